The synthetic scan writer for the corner tests is harder to follow than it needs to be. The formula for how much of a pixel a line covers is written out twice, and so are the column limits of the hatching and the road. The file keeps its own GDAL dataset closer although the program already has an owning handle. The details of stating the resolution in a TIFF or a JPEG sit in the middle of the drawing function. Tidy this up so that each rule is stated once. The images, exact corners and error messages must stay as they are.

The drawing loop decides how dark a pixel is from its distance to a side, and the central rule is a box-filtered coverage: half the band's width plus 0.5, minus the distance from the band's centre, clamped to the range 0 to 1. The `band` lambda states that rule for the neat line and the outer frame. The road then states it again inline, with `0.25 * pxPerMm` as the half width and `o.roadInsideMm * pxPerMm` as the centre. Anyone who changes the anti-aliasing in one place has to notice the other, and nothing in the code links them.

The cause is what the lambda captures. `band` takes a centre and a half width, but it always measures from `inside`, the distance to the nearest side. The road needs the distance to the bottom side, which is `bottom`, so it cannot use the lambda as it stands. Passing the distance as an argument removes that obstacle. At that point nothing is captured any more, so a free function next to `Distance` is the natural form.

I call it `Coverage(distance, centre, half)`, and its body is the expression from the lambda with `inside` replaced by the parameter. The order of the operations stays the same, which matters because these values end up as pixels. With the default 120 dpi and a 0.2 mm line, `half` is about 0.472, so a pixel exactly on the side gets about 0.972 from the lambda today and about 0.972 from `Coverage(inside, 0.0, 0.5 * line)`.

The road gives the same agreement. At 120 dpi there are about 4.724 pixels per millimetre, so its half width is about 1.181 and its centre, with the default 0.6 mm, is about 2.835. A pixel 4.0 px inside the bottom side has an offset of about 1.165, hence a coverage of about 0.516 and an ink value of about 0.413 after the factor 0.8. Both the inline clamp and the call to `Coverage` give that figure.

There is one more clamp nearby, the one that fills alternate minutes between the neat line and the frame. I leave it alone. It is `-inside + 0.5`, which has no half width and no far edge: it describes the start of a filled area and not a band. Forcing it through `Coverage` would need an invented centre and width, and that would hide the difference instead of removing a repetition.

The column limits are the second repetition. The expression for 30% of the way from `q[0].x` to `q[3].x` is written out once as the end of the hatching and once as the start of the road, and the 80% limit repeats the same difference. I name the difference `span` and derive `hatchEnd` and `roadEnd` from it. The two conditions then read as what they are: hatching before `hatchEnd`, road between `hatchEnd` and `roadEnd`.

It is tempting to turn those two conditions into an `if` and an `else if`, but that would change the picture. The hatching condition also contains the `fmod` test, and a column exactly equal to the 30% limit satisfies neither strict comparison today. I keep both comparisons strict and independent. The calculation of `bottom` can move inside the road's condition, because the road is its only use there and `Distance` only computes a value from its arguments.

The third repetition concerns ownership. `Closer` and `Dataset` are a small `unique_ptr` wrapper around `GDALClose`, and the program already offers the same thing as `gdal_support::DatasetHandle`, whose closer also takes a void pointer and calls `GDALClose`. Using it here takes away a private copy of a shared idea. The `memory` and `written` objects keep their names, their order of construction and their scope, so the datasets are closed at the same moments as today, including when a later step throws.

This also settles the casts. Every use of `memory` wraps `get()` in `static_cast<GDALDatasetH>`, but `GDALDatasetH` is a void pointer and `get()` already returns one, which the handle's header says outright. Without the casts the `GDALDatasetRasterIO` call is easier to check against its comment about a pixel spacing of 3 bytes and a band spacing of 1. None of its arguments changes.

The resolution is the fourth point. `WriteSheetScan` currently spells out the three TIFF tags, and after the copy it opens the JPEG again to patch bytes 13 to 17 of the header. Both are details of a file format in a function that is mostly about drawing. I move them into `StateTiffDpi` and `StateJpegDpi`, so that the main function says only which one applies and when.

I considered a single helper that takes the format and handles both cases, but the two cannot run at the same moment. The TIFF tags have to be on the in-memory dataset before `GDALCreateCopy`, whereas the JPEG density can be patched only once the file exists. Two helpers with one call on each side of the copy keep that order visible. The conditions on `o.stateDpi` and `o.jpeg` stay at the calls, so a scan that should state no resolution still gets none.

The JPEG helper keeps the rounding and the byte order. For 300 dpi, `std::lround` gives 300, so bytes 14 and 16 become 1 and bytes 15 and 17 become 44, as they do now. For the default 120 dpi the high bytes are 0 and the low bytes 120. A file shorter than 18 bytes, or one without the JFIF mark at offset 6, still raises the same `std::runtime_error` with the same text and path, before anything is written back.

Two smaller things go with this. The include of `<memory>` served the local `unique_ptr` alias, so it gives way to the header of the shared handle, named directly instead of relied on through another include. It still has to be checked that the test target links the library that defines the handle's closer. It probably does, because the scan class of the corner finder holds such a handle itself and the tests exercise that finder.

No new test is needed for behaviour that stays the same, but the existing ones should pin it down. The most useful comparison is of whole files: the same options and the same `seed` should give the same bytes before and after, once as a JPEG and once as a TIFF, with `stateDpi` on and off. A case with `borderGapMm` at 0 is worth including too, since it skips the outer frame and leaves only the neat line and the road to go through `Coverage`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "corners/find_corners.hpp"
+#include "gdal_support/dataset_handle.hpp"
 #include "geometry/sheet_geometry.hpp"
 #include "support/temp_dir.hpp"
 
@@ -29,12 +29,38 @@
 
 namespace {
 
-// Lets a GDAL dataset handle, held as void*, be closed when its unique_ptr leaves scope, including
-// when a later step throws.
-struct Closer {
-    void operator()(void* d) const noexcept { GDALClose(static_cast<GDALDatasetH>(d)); }
-};
-using Dataset = std::unique_ptr<void, Closer>;
+// Box-filtered coverage, 0 to 1, of a pixel at the given distance from a side by a band of the given
+// half width around distance centre: full within half minus 0.5 px of the centre, fading linearly to
+// zero over one pixel. A 0.2 mm line at 120 dpi (0.94 px) gives half 0.47 and coverage 0.97 at its
+// centre.
+double Coverage(double distance, double centre, double half) {
+    return std::clamp(half + 0.5 - std::fabs(distance - centre), 0.0, 1.0);
+}
+
+// Sets the TIFF resolution tags, with unit 2 meaning inches, on a dataset still to be copied to its
+// file.
+void StateTiffDpi(GDALDatasetH dataset, double dpi) {
+    const std::string text = std::to_string(dpi);
+    GDALSetMetadataItem(dataset, "TIFFTAG_XRESOLUTION", text.c_str(), nullptr);
+    GDALSetMetadataItem(dataset, "TIFFTAG_YRESOLUTION", text.c_str(), nullptr);
+    GDALSetMetadataItem(dataset, "TIFFTAG_RESOLUTIONUNIT", "2", nullptr);
+}
+
+// Patches the density into the JFIF header of a written JPEG, as scanners write it.
+void StateJpegDpi(const std::string& path, double dpi) {
+    std::string bytes = ReadFileBytes(path);
+    const int rounded = static_cast<int>(std::lround(dpi));
+    // In the JFIF APP0 segment, "JFIF\0" starts at offset 6. Byte 13 holds the units (1 is dots per
+    // inch), then X and Y densities follow big-endian at 14–15 and 16–17. For example, 300 dpi
+    // writes the bytes 1 and 44.
+    if (bytes.size() < 18 || bytes.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
+        throw std::runtime_error("no JFIF header in " + path);
+    }
+    bytes[13] = 1;
+    bytes[14] = bytes[16] = static_cast<char>(rounded / 256);
+    bytes[15] = bytes[17] = static_cast<char>(rounded % 256);
+    WriteFileBytes(path, bytes);
+}
 
 // Signed distance of p from the line through a and b, positive to the left
 // of a -> b (inside for a counter-clockwise quadrilateral in the plane).
@@ -103,35 +129,31 @@
                     along = (p - q[s[0]]).dot(q[s[1]] - q[s[0]]) / cv::norm(q[s[1]] - q[s[0]]);
                 }
             }
-            // Box-filtered coverage of a band of the given half width around distance centre.
-            const auto band = [&](double centre, double half) {
-                // Full coverage within half minus 0.5 px of the centre, fading linearly to zero
-                // over one pixel. A 0.2 mm line at 120 dpi (0.94 px) gives half 0.47 and coverage
-                // 0.97 at its centre.
-                return std::clamp(half + 0.5 - std::fabs(inside - centre), 0.0, 1.0);
-            };
-            double v = band(0.0, 0.5 * line);
+            double v = Coverage(inside, 0.0, 0.5 * line);
             if (gap > 0.0) {
                 // The outer frame, 2.5 line widths wide, is centred gap outside the neat line.
                 // Alternate 48 mm stretches along the side are filled from the neat line out to
                 // it, anti-aliased over their first pixel.
-                v = std::max(v, band(-gap, 0.5 * frame));
+                v = std::max(v, Coverage(inside, -gap, 0.5 * frame));
                 if (inside < 0.0 && inside > -gap && static_cast<int>(std::floor(along / minute)) % 2 == 0) {
                     v = std::max(v, std::clamp(-inside + 0.5, 0.0, 1.0));
                 }
             }
             if (inside > 0.0) {
+                const double span = q[3].x - q[0].x;  // columns the bottom side covers
+                const double hatchEnd = q[0].x + 0.3 * span;
+                const double roadEnd = q[0].x + 0.8 * span;
                 // Hatching at 45 degrees up to the line in the western third,
                 // a road inside the bottom side along its middle.
-                if (c < q[0].x + 0.3 * (q[3].x - q[0].x) && std::fmod(c + r, 1.2 * pxPerMm) < 0.35 * pxPerMm) {
+                if (c < hatchEnd && std::fmod(c + r, 1.2 * pxPerMm) < 0.35 * pxPerMm) {
                     v = std::max(v, 0.45);
                 }
-                const double bottom = -Distance(p, q[0], q[3]);
-                if (c > q[0].x + 0.3 * (q[3].x - q[0].x) && c < q[0].x + 0.8 * (q[3].x - q[0].x)) {
+                if (c > hatchEnd && c < roadEnd) {
                     // The road has a half width of 0.25 mm and darkness 0.8. It is centred
                     // roadInsideMm inside the bottom side, over columns from 30% to 80% of its
                     // span.
-                    v = std::max(v, 0.8 * std::clamp(0.25 * pxPerMm + 0.5 - std::fabs(bottom - o.roadInsideMm * pxPerMm), 0.0, 1.0));
+                    const double bottom = -Distance(p, q[0], q[3]);
+                    v = std::max(v, 0.8 * Coverage(bottom, o.roadInsideMm * pxPerMm, 0.25 * pxPerMm));
                 }
             }
             row[c] = static_cast<float>(v);
@@ -156,43 +178,29 @@
         }
     }
     GDALAllRegister();
-    const Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", scan.width, scan.height, 3, GDT_Byte, nullptr));
+    const gdal_support::DatasetHandle memory(
+        GDALCreate(GDALGetDriverByName("MEM"), "", scan.width, scan.height, 3, GDT_Byte, nullptr));
     int bands[3] = {1, 2, 3};
     // Interleaved RGB: pixel spacing 3 bytes, line spacing the Mat's row step, band spacing 1.
-    if (!memory || GDALDatasetRasterIO(static_cast<GDALDatasetH>(memory.get()), GF_Write, 0, 0, scan.width,
-                                       scan.height, rgb.data, scan.width, scan.height, GDT_Byte, 3, bands, 3,
+    if (!memory || GDALDatasetRasterIO(memory.get(), GF_Write, 0, 0, scan.width, scan.height, rgb.data,
+                                       scan.width, scan.height, GDT_Byte, 3, bands, 3,
                                        static_cast<int>(rgb.step[0]), 1) != CE_None) {
         throw std::runtime_error("cannot build the scan in memory");
     }
-    // TIFF resolution tags, with unit 2 meaning inches. JPEG gets its density by patching the
-    // header after writing.
+    // TIFF tags are set before the copy; JPEG gets its density by patching the header after writing.
     if (o.stateDpi && !o.jpeg) {
-        const std::string dpi = std::to_string(o.dpi);
-        GDALSetMetadataItem(static_cast<GDALDatasetH>(memory.get()), "TIFFTAG_XRESOLUTION", dpi.c_str(), nullptr);
-        GDALSetMetadataItem(static_cast<GDALDatasetH>(memory.get()), "TIFFTAG_YRESOLUTION", dpi.c_str(), nullptr);
-        GDALSetMetadataItem(static_cast<GDALDatasetH>(memory.get()), "TIFFTAG_RESOLUTIONUNIT", "2", nullptr);
+        StateTiffDpi(memory.get(), o.dpi);
     }
     char** creation = CSLSetNameValue(nullptr, o.jpeg ? "QUALITY" : "COMPRESS", o.jpeg ? "88" : "DEFLATE");
-    const Dataset written(GDALCreateCopy(GDALGetDriverByName(o.jpeg ? "JPEG" : "GTiff"), path.c_str(),
-                                         static_cast<GDALDatasetH>(memory.get()), FALSE, creation, nullptr, nullptr));
+    const gdal_support::DatasetHandle written(GDALCreateCopy(GDALGetDriverByName(o.jpeg ? "JPEG" : "GTiff"),
+                                                             path.c_str(), memory.get(), FALSE, creation, nullptr,
+                                                             nullptr));
     CSLDestroy(creation);
     if (!written) {
         throw std::runtime_error("cannot write " + path);
     }
-    if (o.jpeg && o.stateDpi) {
-        // The density in the JFIF header, as scanners write it.
-        std::string bytes = ReadFileBytes(path);
-        const int dpi = static_cast<int>(std::lround(o.dpi));
-        // In the JFIF APP0 segment, "JFIF\0" starts at offset 6. Byte 13 holds the units (1 is
-        // dots per inch), then X and Y densities follow big-endian at 14–15 and 16–17. For
-        // example, 300 dpi writes the bytes 1 and 44.
-        if (bytes.size() < 18 || bytes.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
-            throw std::runtime_error("no JFIF header in " + path);
-        }
-        bytes[13] = 1;
-        bytes[14] = bytes[16] = static_cast<char>(dpi / 256);
-        bytes[15] = bytes[17] = static_cast<char>(dpi % 256);
-        WriteFileBytes(path, bytes);
+    if (o.stateDpi && o.jpeg) {
+        StateJpegDpi(path, o.dpi);
     }
     return scan;
 }
